The relay tests that play both players each start the relay, connect and join the players and tear everything down by hand, and the scripted player's input loop exists twice. A failed assertion partway skips the teardown and leaves the client connected, and a relay that does not start is still asked for its port. Give these tests one shared setup that also cleans up when a test ends early. The two-match test should also check, for the run with the rejoin, the final acknowledgement, that the other player gets no command twice, and that neither match reports a mismatch.

Three pieces of code here bring up the same arrangement: `Play`, the test of the host's start and chat line, and the test that commands lead their acknowledgements. Each constructs a `CLockstepRelay`, starts it with a script, puts it on a `CPeerThread`, connects `bob`, connects the client with `kLow` and `kHigh`, and joins `bob` with `kBob`. Each then ends with `netClient().Disconnect(0)` and `thread.Stop()`. The order matters, and today it is kept only by copying it.

The real weakness is in the endings. In the command-lead test, `ASSERT_EQ(g_markers.size(), 2u)` stands ahead of the final `Disconnect` and `Stop`. If only one marker arrives, the assertion returns from the test body, and neither call runs. The client is then still connected while the local relay objects are destroyed. `CPeerThread` probably joins its thread in its destructor, but the client's side of the ending is skipped in any case.

`Play` has a related problem at the start. It uses `EXPECT_TRUE` for `relay.Start`, because a function that returns `SRun` cannot use the fatal form. After a failed start it goes on to `thread.Start()` and `relay.Ports().at(0)`. If no port has been recorded, `at` throws, so the useful message in `error` is followed by an unrelated exception. If `bob.Connect` fails, it carries on into the rounds with a player who is not there.

I want one object to own this lifetime. `CRelaySession` starts the relay in its constructor, reports `error` if that fails, and starts the thread only when the relay is serving. Its `Connect` checks `serving_` before it touches the port list, connects `bob` first, then the client, then joins `bob`. That is the order all three places use now. `End` disconnects the client and then stops the thread, and the destructor calls it.

`End` clears `serving_` before it does its work, so the explicit call at the bottom of a test and the later call from the destructor do not stop the thread twice. I keep the explicit calls, because they show where the match ends and, in `Play`, they keep the report read while the relay is still up. With the one-marker example, the assertion still fails and still returns, but the destructor now disconnects the client and stops the relay before the fixture's own teardown runs.

Moving the relay into `SetUp` and `TearDown` would be the obvious alternative, but it does not fit. `Play` is a function that builds a fresh relay on every call, and the two-match test calls it twice. The scripts also differ: one test turns `autoStart` off and another adds a concede event. An object created with its script where it is needed covers these cases without a second configuration step.

The class sits inside the fixture, after `PumpOnly`, so that its waiting loop can use that function as it is. Member order matters as well: `thread_` refers to `relay`, so `relay` is declared before it and destroyed after it. I delete the copy operations, because a copied session would hold a thread bound to another object's relay.

The scripted player's input loop is the other duplicate. Both versions send inputs while `bobNext` is at most `bob.acknowledged + kRelayCommandLead + 1`, and add a command on every fourth input. They differ in the upper limit, the command type and the fill byte, so these become the parameters of `SendInputs`. For example, in the second match of `Play`, input 4 is followed by a command of type 17 stamped `4 + kRelayCommandLead + 1` with fill `'c'`, both today and through the shared function.

Besides `!bobLeft`, the command-lead test has one further condition in its loop, `!netClient().lockstepInactive`. Sending from `bob` does not pump the client, so the flag does not change while the loop runs, and testing it once before calling `SendInputs` gives the same result. `bobNext` becomes a member of the session, because `Play` and this test both read it after sending. `Play` has to set it back to 1 for each match, as its local variable does now.

The host test's waits gain something from a shared loop too. The first one runs 300 rounds whatever happens and looks at `app_.loadAsked` only afterwards. Suppose a start wrongly arrives in the fifth round: today the loop sleeps through the other 295 rounds before it fails. `PumpUntil` checks its condition before each round, so it stops before the sixth and the expectation fails then. When nothing is wrong, it still waits the full 300 rounds, which the check needs in order to mean anything.

For the second wait I turn `chatSeen` into a function over `bob.delivered` and keep the 4000-round limit. The expectations for the chat line and the load stay separate, so a failure still says which of the two did not arrive. The load loop in `Play` remains where it is, since it has to run `app_.Frame()` between the client's pump and `bob.Read(0)`.

The two-match test needs more than tidying. After a rejoin in the second match it checks the client's commands and the frame sequence, but it says nothing about what the other player received, about the acknowledgement, or about the relay's verdict. A resend that reached `bob` twice would leave `run.commands` untouched and pass. I therefore expect `run.bobGot` to be unique, `run.acknowledged` to equal the plain run's value, and `mismatch` to be false for both matches. The size of `run.report.matches` is asserted before either element is read.

I do not compare the sorted `bobGot` lists in that test. A command made at the very end of the first match probably leaves only with the flush that carries the host's next start, so it could occasionally still be on its way when `bob.delivered` is cleared. Equality could then fail for a reason unrelated to the rejoin. Such a late command carries the first match's fill byte, so it cannot look like a duplicate of a command from the second match, and the uniqueness check is safe.

`Play` also has to leave early when the session cannot connect. It records a failure and returns the default `SRun`, whose `frameSequence` is 0 and whose report is presumably empty. The assertions on match and rejoin counts in the two-match test then stop before they index anything. These failure paths are best checked by reading, or by briefly forcing one of the assertions to fail, since a passing run never takes them. On the passing path the order of connecting, joining and ending is what it was.

@@ -148,22 +148,81 @@
         }
     }
 
+    // The peers of a test with both players: the relay serving a script on
+    // its thread, and the second player. The session's end (the destructor's
+    // too, so also when an assertion leaves the test early) ends the
+    // client's connection and then stops the relay's thread.
+    class CRelaySession {
+    public:
+        explicit CRelaySession(const SRelayScript& script) : thread_(relay) {
+            std::string error;
+            serving_ = relay.Start(script, SLockstepRelayOptions(), &error);
+            EXPECT_TRUE(serving_) << error;
+            if (serving_) thread_.Start();
+        }
+        ~CRelaySession() { End(); }
+        CRelaySession(const CRelaySession&) = delete;
+        CRelaySession& operator=(const CRelaySession&) = delete;
+
+        // Both players connect and join; false when the relay is not there.
+        bool Connect() {
+            if (!serving_ || !bob.Connect(relay.Ports().at(0))) return false;
+            netClient().Connect("127.0.0.1", relay.Ports().at(0), kLow, kHigh, false);
+            bob.Join(kBob);
+            return true;
+        }
+
+        // The second player's inputs up to `last`, as far as his last
+        // acknowledgement lets him run, and a command with every fourth.
+        void SendInputs(uint32_t last, uint8_t type, char fill = 0) {
+            while (bobNext <= last && bobNext <= bob.acknowledged + kRelayCommandLead + 1) {
+                bob.Send(input(bobNext, static_cast<int32_t>(bobNext), bob.acknowledged));
+                if (bobNext % 4 == 0) bob.Send(command(1, type, bobNext + kRelayCommandLead + 1, fill));
+                ++bobNext;
+            }
+        }
+
+        // Both players' packets, without a tick, until `done` holds; false
+        // when it does not within `rounds` (a millisecond each).
+        bool PumpUntil(int rounds, const std::function<bool()>& done) {
+            for (int i = 0; i < rounds && !done(); ++i) {
+                PumpOnly();
+                bob.Read(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return done();
+        }
+
+        void End() {
+            if (!serving_) return;
+            serving_ = false;
+            netClient().Disconnect(0);
+            thread_.Stop();
+        }
+
+        CLockstepRelay relay;
+        CRelayClient   bob;
+        uint32_t       bobNext = 1;   // the second player's next input
+
+    private:
+        peer_harness::CPeerThread<CLockstepRelay> thread_;
+        bool                                      serving_ = false;
+    };
+
     // A match of `last` ticks with the relay dropping the client's socket at
     // the sequences given (in match `match` of `matches`).
     SRun Play(const std::vector<uint32_t>& dropAt, uint32_t last, int matches = 1) {
-        CLockstepRelay relay;
-        std::string error;
-        EXPECT_TRUE(relay.Start(matchScript(), SLockstepRelayOptions(), &error)) << error;
-        peer_harness::CPeerThread<CLockstepRelay> thread(relay);
-        thread.Start();
+        CRelaySession session(matchScript());
+        CLockstepRelay& relay = session.relay;
+        CRelayClient& bob = session.bob;
         app_.loaded = false;
         app_.loads = 0;
         consoleCancelAll();
-        CRelayClient bob;
-        EXPECT_TRUE(bob.Connect(relay.Ports().at(0)));
-        netClient().Connect("127.0.0.1", relay.Ports().at(0), kLow, kHigh, false);
-        bob.Join(kBob);
         SRun run;
+        if (!session.Connect()) {
+            ADD_FAILURE() << "the players did not reach the relay";
+            return run;
+        }
         for (int match = 1; match <= matches; ++match) {
             if (match > 1) {
                 // The host starts the next match on the same connection.
@@ -185,18 +244,13 @@
             EXPECT_EQ(app_.loads, match);
             const size_t commandsFrom = g_commands.size();
             bob.delivered.clear();
-            uint32_t bobNext = 1;
+            session.bobNext = 1;
             for (int round = 0; round < 20000; ++round) {
-                while (bobNext <= last && bobNext <= bob.acknowledged + kRelayCommandLead + 1) {
-                    bob.Send(input(bobNext, static_cast<int32_t>(bobNext), bob.acknowledged));
-                    if (bobNext % 4 == 0)
-                        bob.Send(command(1, 17, bobNext + kRelayCommandLead + 1, static_cast<char>('a' + match)));
-                    ++bobNext;
-                }
+                session.SendInputs(last, 17, static_cast<char>('a' + match));
                 if (netClient().frameSequence < last) app_.Frame();
                 else PumpOnly();   // no more ticks
                 bob.Read(0);
-                if (netClient().frameSequence >= last && bobNext > last && bob.acknowledged >= last - 1 &&
+                if (netClient().frameSequence >= last && session.bobNext > last && bob.acknowledged >= last - 1 &&
                     netClient().connection != nullptr && netClient().connection->acknowledgedFrame >= last - 1)
                     break;
             }
@@ -216,9 +270,8 @@
         for (const CPendingCmd* p : consolePendingQueue())
             if (p->IsLive() && std::string(p->text, p->length).find("menuCmd") != std::string::npos) ++run.menus;
         run.report = relay.Report();
-        netClient().Disconnect(0);
+        session.End();
         app_.loaded = false;
-        thread.Stop();
         return run;
     }
 };
@@ -239,38 +292,24 @@
 TEST_F(RelayMatch, TheHostsStartAndChatLineReachTheRelay) {
     SRelayScript script = matchScript();
     script.autoStart = false;
-    CLockstepRelay relay;
-    std::string error;
-    ASSERT_TRUE(relay.Start(script, SLockstepRelayOptions(), &error)) << error;
-    peer_harness::CPeerThread<CLockstepRelay> thread(relay);
-    thread.Start();
+    CRelaySession session(script);
     consoleCancelAll();
-    CRelayClient bob;
-    ASSERT_TRUE(bob.Connect(relay.Ports().at(0)));
-    netClient().Connect("127.0.0.1", relay.Ports().at(0), kLow, kHigh, false);
-    bob.Join(kBob);
-    for (int i = 0; i < 300; ++i) {
-        PumpOnly();
-        bob.Read(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(app_.loadAsked) << "no start without the host's line";
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(session.PumpUntil(300, [&] { return app_.loadAsked; })) << "no start without the host's line";
     netServices().SendChat("hello there");
     consoleExecute("net startMatch");
-    bool chatSeen = false;
-    for (int i = 0; i < 4000 && !(chatSeen && app_.loadAsked); ++i) {
-        PumpOnly();
-        bob.Read(0);
-        for (const std::string& p : bob.delivered)
-            if (typeOf(p) == kRelayServerLine && p.find("Ann:hello there") != std::string::npos) chatSeen = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(chatSeen);
+    auto chatSeen = [&session] {
+        const std::vector<std::string>& got = session.bob.delivered;
+        return std::any_of(got.begin(), got.end(), [](const std::string& p) {
+            return typeOf(p) == kRelayServerLine && p.find("Ann:hello there") != std::string::npos;
+        });
+    };
+    session.PumpUntil(4000, [&] { return chatSeen() && app_.loadAsked; });
+    EXPECT_TRUE(chatSeen());
     EXPECT_TRUE(app_.loadAsked);
-    EXPECT_TRUE(relay.Report().malformed.empty());
+    EXPECT_TRUE(session.relay.Report().malformed.empty());
     app_.loadAsked = false;
-    netClient().Disconnect(0);
-    thread.Stop();
+    session.End();
 }
 
 TEST_F(RelayMatch, ADroppedSocketIsRejoinedAndTheMatchEndsAsWithoutTheDrop) {
@@ -324,6 +363,11 @@
     EXPECT_TRUE(unique(run.commands));
     EXPECT_EQ(sorted(run.commands), sorted(plain.commands)) << "nothing of the first match comes again";
     EXPECT_EQ(run.frameSequence, plain.frameSequence);
+    EXPECT_EQ(run.acknowledged, plain.acknowledged);
+    EXPECT_TRUE(unique(run.bobGot)) << "the resend reaches the other player once";
+    ASSERT_EQ(run.report.matches.size(), 2u);
+    EXPECT_EQ(run.report.matches.at(0).mismatch, false);
+    EXPECT_EQ(run.report.matches.at(1).mismatch, false);
 }
 
 }  // namespace
@@ -340,32 +384,20 @@
 TEST_F(RelayMatch, CommandsLeadTheirAcknowledgementsAndMarkersLieAhead) {
     SRelayScript script = matchScript();
     script.events.push_back(relayEvent(RelayEvent::concede, 1, 40));
-    CLockstepRelay relay;
-    std::string error;
-    ASSERT_TRUE(relay.Start(script, SLockstepRelayOptions(), &error)) << error;
-    peer_harness::CPeerThread<CLockstepRelay> thread(relay);
-    thread.Start();
+    CRelaySession session(script);
     g_markers.clear();
     g_lastTick = 0;
     netRegisterHandler(kRelayDropMarker, onMarker);
     netRegisterHandler(kRelayConcedeMarker, onMarker);
 
     CRelayApp& app = app_;
-    CRelayClient bob;
-    ASSERT_TRUE(bob.Connect(relay.Ports().at(0)));
-    netClient().Connect("127.0.0.1", relay.Ports().at(0), kLow, kHigh, false);
-    bob.Join(kBob);
+    CRelayClient& bob = session.bob;
+    ASSERT_TRUE(session.Connect());
     const uint32_t last = 120, bobLeaves = 80;
-    uint32_t bobNext = 1;
     bool bobLeft = false;
     for (int frame = 0; frame < 20000 && netClient().frameSequence < last; ++frame) {
-        while (!bobLeft && bobNext <= bobLeaves && bobNext <= bob.acknowledged + kRelayCommandLead + 1 &&
-               !netClient().lockstepInactive) {
-            bob.Send(input(bobNext, static_cast<int32_t>(bobNext), bob.acknowledged));
-            if (bobNext % 4 == 0) bob.Send(command(1, kTransform, bobNext + kRelayCommandLead + 1));
-            ++bobNext;
-        }
-        if (!bobLeft && bobNext > bobLeaves) {
+        if (!bobLeft && !netClient().lockstepInactive) session.SendInputs(bobLeaves, kTransform);
+        if (!bobLeft && session.bobNext > bobLeaves) {
             bob.Send(bytes({kRelayLeave}));
             bobLeft = true;
         }
@@ -394,10 +426,9 @@
 
     ASSERT_EQ(g_markers.size(), 2u) << "the concede and the drop";
     for (const auto& m : g_markers) EXPECT_GT(m.first, m.second) << "a marker at or below the client's last tick";
-    const std::vector<std::string> report = relay.Report().Lines();
+    const std::vector<std::string> report = session.relay.Report().Lines();
     EXPECT_NE(std::find(report.begin(), report.end(), "match 1 no mismatch"), report.end());
-    netClient().Disconnect(0);
-    thread.Stop();
+    session.End();
 }
 
 TEST_F(RelayMatch, AFaultLineOffTheServersListIsRefusedWhileASymbolLineRuns) {
